The configuration tests do not tell the keys of KORVEX.CFG apart well enough. The ring count is only ever expected to be 0, so a reader that ignored RC would pass. MO and MR are only tried without text, so mixing them up would go unnoticed. Please add checks that each key reaches its own setting and leaves the others at their defaults, that ring counts are read as numbers, and that repeated, empty and missing strings behave as documented. The empty and binary file tests should be equally strict. The program itself stays unchanged.

The need comes from what the present checks would let through. The test for an empty file expects `ringsToAnswer` to be 0, and so does the test for a binary file, because its RC line stands after a Ctrl-Z. Zero is also the default of `ringsToAnswer` in `ConfigSettings`. A reader that had no branch for RC at all would therefore satisfy both tests.

The binary file test suffers most from this. It writes `RC=3` after the junk and expects 0, which is meant to prove that the Ctrl-Z ended the file. That conclusion only holds if `RC=3` gives 3 when it is reached, and these tests do not establish that. It needs a counterpart in which an RC line comes before the junk and does count.

The modem strings have a similar weakness. The test that checks their line ends writes `MO=` and a bare `MR`, so neither key carries any text, and both strings come out as just CR LF. If the reader stored MO in `quitString` and MR in `menuString`, the outcome would be the same. In the real program that mistake would send the quit string in the wrong place, so it is worth catching here, where the cause is obvious.

The common cause is that each test looks only at the field it is about. A value that lands in the wrong field is noticed only if the right field is also checked with a distinctive value. I want one comparison of the whole `ConfigSettings` record, so that a misplaced value fails in two places: missing where it belongs and present where it does not. That is `ExpectSettings`, which compares all nine fields of `FrontEnd.settings` with an expected record.

I consider giving `ConfigSettings` an equality operator instead, but that belongs to the header and would change the program for the sake of a test. One comparison of whole records would also report only that they differ. Nine separate `EXPECT_EQ` checks name the field that is wrong. For the strings I compare `View()`, which covers just the characters in use and not the leftover bytes past the length.

On top of that helper goes one parameterised test, `ConfigKeyTest`, with a case for each of the nine keys. A case holds a single line of configuration and a small function that makes the matching change to a default `ConfigSettings`. I prefer this to nine written-out records, since each case then says exactly one thing: this line changes this field. Everything else has to stay at its default, and nobody has to spell that out nine times.

Take `MR=ATH0` as an example. Today nothing in the tests around the modem strings gives MR a text. With the new case, `quitString` has to be `ATH0` plus CR LF, and `menuString` has to be empty. If the two keys were swapped, both comparisons would fail. With the present input of `MO=` and `MR`, both fields hold CR LF whichever way round they are stored.

The ring count gets its own table in the style of the port table, because a single value of 3 says little about how the number is read. `RC=1` has to give 1, `RC=$A` has to give 10, and `RC=  4` has to give 4. `RC=4 ` with its trailing blank has to give 0, as `NumberValue` accepts nothing after the digits. `RC4` also gives 0, because character 3 is skipped and no digit is left. I leave a negative ring count out: whether it has any meaning is a question for the ring logic, and I do not want to fix an answer here by accident.

The zeros in that table carry weight only because other rows expect numbers other than 0. The lower-case key, the word `two` and 70000, which is beyond the 16-bit range, all read as 0, and each of them would also pass with a reader that ignores RC. Next to the rows for 1, 4 and 10 they do show that such input is rejected.

The test for a missing modem string checks `initString` and `answerString` and stops there. The same statement holds for `menuString` and `quitString`, so I complete it with those two. BB and CP work differently, since they get no line end: an empty value and an absent key both leave an empty string. One short test uses `BB=` with no CP line and expects both fields to be empty.

Repetition is worth a check for strings as well as for numbers. With `MI=ATZ0` followed by `MI=AT`, the result has to be `AT` plus CR LF, so nothing of the longer first value remains. With `BB=OLD.BAT` followed by `BB=`, the command has to end up empty, which shows that an empty later value still counts. These inputs would expose a reader that appends, keeps the first value, or skips empty values.

The keys also have to work together. `harness::StandardConfig` is the configuration that most front-end tests start from, and it sets every key except ST. Adding `ST=60` gives a file with all nine, and the whole record can be checked in one go. I write the expected values out in the test, so a change to that shared constant has to be noticed here as well.

For the binary file I move the junk into a helper, `BinaryJunk`, because two tests now need it. Neighbouring bytes in it differ by 37, modulo 256, and the two letters of no key do. CM differs by 10 and AS by 18, for example, so the junk cannot contain a key by chance. This lets the new test expect `ringsToAnswer` to be 3 from the line before the junk, not 4 from the line after it, and every other setting to be at its default. The present check for 0 stays in its own test with the same bytes.

I use two tests rather than two reads in one, because `ReadConfigFile` boots the machine, and each test is meant to start from a fresh one. The empty file test keeps its explicit zeros and gains the full comparison with `ConfigSettings{}`. The explicit zeros still matter, since they would catch a changed default in the record, which the comparison alone would follow silently. Only test code is involved, and all the expected values follow from the documented format, so the program should pass as it stands.

@@ -28,6 +28,21 @@
     InitWindowLibrary();
     test::WriteFile("KORVEX.CFG", content);
     ReadConfiguration();
+}
+
+// Compares all nine settings, so that a value stored under the wrong key fails twice: it is missing
+// where it belongs and present where it does not.
+void ExpectSettings(const ConfigSettings& expected) {
+    const ConfigSettings& actual = FrontEnd.settings;
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.initString.View(), expected.initString.View());
+    EXPECT_EQ(actual.answerString.View(), expected.answerString.View());
+    EXPECT_EQ(actual.menuString.View(), expected.menuString.View());
+    EXPECT_EQ(actual.quitString.View(), expected.quitString.View());
+    EXPECT_EQ(actual.bbsCommand.View(), expected.bbsCommand.View());
+    EXPECT_EQ(actual.portPrefix.View(), expected.portPrefix.View());
+    EXPECT_EQ(actual.ringsToAnswer, expected.ringsToAnswer);
+    EXPECT_EQ(actual.saverDelay, expected.saverDelay);
 }
 
 // A text and the value it must read as; 0 also stands for text that is not a number.
@@ -60,6 +75,35 @@
                                            NumberCase{"+-1", 0}, NumberCase{"\t5", 0}, NumberCase{"1.5", 0},
                                            NumberCase{"$ 1", 0}),
                          [](const auto& info) { return test::CaseName(info.param.text, info.index); });
+
+// A file of one line and the one change it must make to the default settings.
+struct KeyCase {
+    std::string name;
+    std::string content;
+    void (*change)(ConfigSettings& settings);
+};
+
+class ConfigKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConfigKeyTest, SetsItsOwnSettingAndNoOther) {
+    ReadConfigFile(GetParam().content);
+    ConfigSettings expected;
+    GetParam().change(expected);
+    ExpectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigKeyTest,
+    ::testing::Values(KeyCase{"CM", "CM=2\r\n", [](ConfigSettings& settings) { settings.port = 2; }},
+                      KeyCase{"MI", "MI=ATZ\r\n", [](ConfigSettings& settings) { settings.initString = "ATZ\r\n"; }},
+                      KeyCase{"AS", "AS=ATA\r\n", [](ConfigSettings& settings) { settings.answerString = "ATA\r\n"; }},
+                      KeyCase{"MO", "MO=ATM0\r\n", [](ConfigSettings& settings) { settings.menuString = "ATM0\r\n"; }},
+                      KeyCase{"MR", "MR=ATH0\r\n", [](ConfigSettings& settings) { settings.quitString = "ATH0\r\n"; }},
+                      KeyCase{"BB", "BB=RUNBBS\r\n", [](ConfigSettings& settings) { settings.bbsCommand = "RUNBBS"; }},
+                      KeyCase{"CP", "CP=-p\r\n", [](ConfigSettings& settings) { settings.portPrefix = "-p"; }},
+                      KeyCase{"RC", "RC=3\r\n", [](ConfigSettings& settings) { settings.ringsToAnswer = 3; }},
+                      KeyCase{"ST", "ST=60\r\n", [](ConfigSettings& settings) { settings.saverDelay = 60; }}),
+    [](const auto& info) { return info.param.name; });
 
 // One file content and the port it must give; name becomes part of the test's name.
 struct PortLineCase {
@@ -100,6 +144,30 @@
                                    2}),
     [](const auto& info) { return info.param.name; });
 
+// One file content and the ring count it must give.
+struct RingsLineCase {
+    std::string name;
+    std::string content;
+    int16_t rings;
+};
+
+class ConfigRingsTest : public ::testing::TestWithParam<RingsLineCase> {};
+
+TEST_P(ConfigRingsTest, RingCountIsReadAsANumber) {
+    ReadConfigFile(GetParam().content);
+    EXPECT_EQ(FrontEnd.settings.ringsToAnswer, GetParam().rings);
+}
+
+// The rows that give 0 mean something only beside the others, as 0 is also the default.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigRingsTest,
+    ::testing::Values(RingsLineCase{"One", "RC=1\r\n", 1}, RingsLineCase{"HexNumber", "RC=$A\r\n", 10},
+                      RingsLineCase{"LeadingBlanks", "RC=  4\r\n", 4}, RingsLineCase{"TrailingBlank", "RC=4 \r\n", 0},
+                      RingsLineCase{"NoSeparator", "RC4\r\n", 0}, RingsLineCase{"LowerCaseKey", "rc=4\r\n", 0},
+                      RingsLineCase{"NotANumber", "RC=two\r\n", 0}, RingsLineCase{"OutOfRange", "RC=70000\r\n", 0},
+                      RingsLineCase{"LastLineWins", "RC=5\r\nRC=2\r\n", 2}),
+    [](const auto& info) { return info.param.name; });
+
 // The line end is added to the value because the modem needs it to act on a command. Blanks around
 // ATA are part of the string and must not be trimmed.
 TEST(Config, ModemStringsGetCrLfAndKeepTheirBlanks) {
@@ -118,6 +186,8 @@
     ReadConfigFile("CM=1\r\n");
     EXPECT_TRUE(FrontEnd.settings.initString.Empty());
     EXPECT_TRUE(FrontEnd.settings.answerString.Empty());
+    EXPECT_TRUE(FrontEnd.settings.menuString.Empty());
+    EXPECT_TRUE(FrontEnd.settings.quitString.Empty());
 }
 
 // Unlike the modem strings these get no line end, but their trailing blanks are kept just the
@@ -126,6 +196,36 @@
     ReadConfigFile("BB=C:\\BBS\\RUN.BAT  \r\nCP=-p \r\n");
     EXPECT_EQ(FrontEnd.settings.bbsCommand, "C:\\BBS\\RUN.BAT  ");
     EXPECT_EQ(FrontEnd.settings.portPrefix, "-p ");
+}
+
+// With no line end added, an empty value and an absent key come to the same.
+TEST(Config, EmptyOrMissingBbsFieldStaysEmpty) {
+    ReadConfigFile("CM=1\r\nBB=\r\n");
+    EXPECT_TRUE(FrontEnd.settings.bbsCommand.Empty());
+    EXPECT_TRUE(FrontEnd.settings.portPrefix.Empty());
+}
+
+// The later values are shorter, so anything kept of the earlier ones would show.
+TEST(Config, LaterStringLineReplacesTheEarlierOne) {
+    ReadConfigFile("MI=ATZ0\r\nBB=OLD.BAT\r\nMI=AT\r\nBB=\r\n");
+    EXPECT_EQ(FrontEnd.settings.initString, "AT\r\n");
+    EXPECT_TRUE(FrontEnd.settings.bbsCommand.Empty());
+}
+
+// The usual configuration has every key but ST.
+TEST(Config, AllKeysTogetherFillAllSettings) {
+    ReadConfigFile(harness::StandardConfig + "ST=60\r\n");
+    ConfigSettings expected;
+    expected.port = 1;
+    expected.initString = "ATZ\r\n";
+    expected.answerString = "ATA\r\n";
+    expected.menuString = "ATM0\r\n";
+    expected.quitString = "ATH0\r\n";
+    expected.bbsCommand = "RUNBBS";
+    expected.portPrefix = "-p";
+    expected.ringsToAnswer = 2;
+    expected.saverDelay = 60;
+    ExpectSettings(expected);
 }
 
 TEST(Config, LongLineKeepsItsFirst255CharactersAndTheNextLineIsRead) {
@@ -170,16 +270,28 @@
     EXPECT_EQ(FrontEnd.settings.port, 0);
     EXPECT_EQ(FrontEnd.settings.ringsToAnswer, 0);
     EXPECT_FALSE(FrontEnd.saverEnabled);
+    ExpectSettings(ConfigSettings{});
+}
+
+// Because 37 is odd, the bytes run through all 256 values in each block of 256. The first Ctrl-Z
+// comes at i = 35, as 35 * 37 + 11 = 1306 leaves 26, so a line after the junk is not reached.
+// Neighbouring bytes differ by 37, which the two letters of no key do, so the junk holds no key.
+std::string BinaryJunk() {
+    std::string junk;
+    for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return junk;
 }
 
 TEST(Config, BinaryFileIsReadWithoutHarm) {
-    std::string junk;
-    // Because 37 is odd, the bytes run through all 256 values in each block of 256. The first
-    // Ctrl-Z comes at i = 35, as 35 * 37 + 11 = 1306 leaves 26, so the RC line after the junk is
-    // not reached.
-    for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-    ReadConfigFile(junk + "\r\nRC=3\r\n");
+    ReadConfigFile(BinaryJunk() + "\r\nRC=3\r\n");
     EXPECT_EQ(FrontEnd.settings.ringsToAnswer, 0);  // after the Ctrl-Z in the junk
+}
+
+TEST(Config, LineBeforeBinaryJunkStillCounts) {
+    ReadConfigFile("RC=3\r\n" + BinaryJunk() + "\r\nRC=4\r\n");
+    ConfigSettings expected;
+    expected.ringsToAnswer = 3;
+    ExpectSettings(expected);
 }
 
 TEST(Config, GeometryShadowAndModemStateAreSet) {
